The coin counter tests always run with the count duration that the label has by default, because the fixture gives a test no way to choose another. The duration is screen data, so a label that ignored its configured value would still pass. Let a test state how long the count should take when it builds the label, and keep the default when it states nothing. Cover a shorter count, a longer count that climbs, and the rule that a small amount takes as long as a large one. Correct the fixture comments that describe these helpers wrongly.

`Build` creates the label inactive, adds a `CoinCounterDisplay`, assigns `_coinAmount` and, when `wired` is true, the channels. It takes no other parameter and never touches the duration. `CoinCounterDisplay` has a public field for that, `_addOrRemoveCoinsDuration`, which is screen data and starts at 2.0f. A label built by this fixture therefore counts for two seconds unless the test changes the field itself.

That leaves a real hole in what the tests can prove. If the counter used a fixed two seconds and ignored the field, a label built through `Build` would behave exactly the same. A designer who sets one second on a screen would then see no effect, and no label built with the default could show it. The need is for a test to choose a duration and then check when the count ends.

The duration belongs in `Build`, as a second parameter after `wired`. `Build` returns the counter, so a test could set the public field afterwards, but by then the label has been activated and one frame has run. The comment in `Build` says that the label is created inactive so that its data is in place before activation wakes the counter. The duration is screen data too, so I assign it beside `_coinAmount`, before `SetActive(true)`. This way a test doesn't depend on the moment at which the counter reads the field.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`. A plain `float duration = 2.0f` would be shorter, but `Build` would then write 2.0 into every counter and the component's own default would no longer be tested. With the optional, `Build()` and `Build(false)` leave the field alone and behave as they do now. The only new dependency is the standard `<optional>` header.

The first new case uses a shorter duration. The balance is 600, the label is built with 1.0f and 600 coins are removed. After 0.5 seconds the value must lie strictly between 0 and 600, with no save yet. After another 0.7 seconds the label and the balance must be 0, with exactly one save of 0. With today's `Build` the same steps run a two-second count: after 1.2 seconds it is only 60 percent through, which would be about 240 if the count is linear, and no save has been requested. With the duration passed in, the count is over by then.

The second case goes the other way and also counts up. The balance starts at 100, the duration is 4.0f and 800 coins are added, so the target is 900. After 2.2 seconds a default count would have finished, with 900 on the label and one save. With four seconds the count is 55 percent through, so the last value must be above 100 and below 900 and `saves` must be empty. Another 2.0 seconds takes the total to 4.2, and the count must then be at 900 with a single save.

Checking both a shorter and a longer duration matters, because each catches a different mistake. A counter that never counts for longer than two seconds would pass the first case and fail the second. One that never counts for less than two seconds would do the opposite. During the climb I also check that no value is lower than the one before it, and that the balance equals the number on the label at the end of that stretch.

I avoid exact intermediate values. `CoinCounterDisplay` promises a count over a fixed time, not a particular curve, so expecting 300 at the halfway point would tie the test to linear motion. Strict bounds and the direction of the count are enough to show that it is under way. The starting values and targets also stay below 1000, because `CountedValues` reads the label with `std::stoi`, which would stop at a group separator.

The third case pins what the duration means. A counter could also treat the number as a speed, so that 900 coins would take far longer than 5. Four entries cover a small and a large amount in both directions, all with a duration of one second. After 0.7 seconds no save may have been requested, whatever the amount, and after at least 1.2 seconds the balance must be at its end with one save of that value. For example, 950 minus 5 must still be counting at 0.7 seconds and must then save 945.

The frame arithmetic needs some margin. `CountedValues` rounds to the nearest frame, so with the 0.1-second frames named in its comment, 0.5 and 0.7 seconds give 5 and 7 frames, 12 in total for a count that needs about 10. `runtime.Seconds` runs whole frames until at least the given time has passed, so rounding may add a frame. In the third case that means at most about 0.8 seconds at the first check, which is still short of one second. Neither the check before the end nor the check after it depends on the exact last frame.

Two comments need correcting along the way. The one above `Build` says that `wired` leaves the channels unassigned, whereas they stay unassigned when `wired` is false. The one above `CountedValues` says that it runs until the count has ended, but it runs for the `seconds` it is given, and the new cases use it to stop in the middle of a count. The introductory comment also gains a sentence about the duration, since it is where a reader learns how to set up a label.

I leave durations of zero or below out of these cases. The declared interface says nothing about them, so any expectation would be a guess about how the count is driven, and that still has to be checked before a test fixes it. The component itself probably needs no change, because the field exists and its name and description say what it does.

@@ -4,12 +4,14 @@
  * channel and then runs frames. The fixture listens on the save channel and notes the balance at
  * that moment, so `saves` tells both how many saves were asked for and what they would have
  * stored. Setting the variable alone doesn't redraw the label, so a starting value has to be set
- * before `Build`.
+ * before `Build`. `Build` also takes the seconds a count should last; without them the label keeps
+ * its default duration.
  */
 #include "progress/coin_counter_display.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,16 @@
     save.AddListener([this] { saves.push_back(balance.Value()); });
   }
 
-  // The label with its counter, woken and started; `wired` leaves the channels unassigned.
-  CoinCounterDisplay* Build(bool wired = true) {
-    // Created inactive so that the balance and channels are assigned before activation wakes the
-    // counter.
+  // The label with its counter, woken and started. With `wired` false the channels stay
+  // unassigned; a `duration` in seconds replaces the counter's default one.
+  CoinCounterDisplay* Build(bool wired = true, std::optional<float> duration = std::nullopt) {
+    // Created inactive so that the balance, duration and channels are assigned before activation
+    // wakes the counter.
     label = engine::GameObject::Create("CoinCounter", nullptr, false);
     text = label->AddComponent<engine::UIText>();
     auto* counter = label->AddComponent<CoinCounterDisplay>();
     counter->_coinAmount = &balance;
+    if (duration) counter->_addOrRemoveCoinsDuration = *duration;
     if (wired) {
       counter->_addCoinsEvent = &addCoins;
       counter->_removeCoinsEvent = &removeCoins;
@@ -50,7 +54,7 @@
     return counter;
   }
 
-  // The label's value after each frame until the count has ended.
+  // The label's value after each frame of the next `seconds`, even if the count goes on after them.
   std::vector<int> CountedValues(float seconds) {
     std::vector<int> shown;
     // The half rounds to the nearest frame: 1.2 / 0.1 can land just below 12, and truncation alone
@@ -96,6 +100,42 @@
   EXPECT_EQ(rest.back(), 0);
   EXPECT_EQ(balance.Value(), 0);
   EXPECT_EQ(saves, std::vector<int>{0});
+}
+
+// After 1.2 seconds a count of the default two seconds would still be under way.
+TEST_F(CoinCounterTest, AShorterDurationEndsTheCountSooner) {
+  balance.SetValue(600);
+  Build(true, 1.0f);
+  removeCoins.Raise(600);
+
+  const std::vector<int> halfway = CountedValues(0.5f);
+  EXPECT_GT(halfway.back(), 0);
+  EXPECT_LT(halfway.back(), 600);
+  EXPECT_TRUE(saves.empty());
+
+  const std::vector<int> rest = CountedValues(0.7f);
+  EXPECT_EQ(rest.back(), 0);
+  EXPECT_EQ(balance.Value(), 0);
+  EXPECT_EQ(saves, std::vector<int>{0});
+}
+
+// After 2.2 seconds a count of the default two seconds would have ended and saved.
+TEST_F(CoinCounterTest, ALongerDurationKeepsTheCountClimbing) {
+  balance.SetValue(100);
+  Build(true, 4.0f);
+  addCoins.Raise(800);
+
+  const std::vector<int> climbing = CountedValues(2.2f);
+  EXPECT_GT(climbing.back(), 100);
+  EXPECT_LT(climbing.back(), 900);
+  for (std::size_t i = 1; i < climbing.size(); ++i) EXPECT_GE(climbing[i], climbing[i - 1]);
+  EXPECT_EQ(balance.Value(), climbing.back());
+  EXPECT_TRUE(saves.empty());
+
+  runtime.Seconds(2.0f);
+  EXPECT_EQ(text->text, "900");
+  EXPECT_EQ(balance.Value(), 900);
+  EXPECT_EQ(saves, std::vector<int>{900});
 }
 
 // The reset that asks for the count also zeroes the balance at once (the statistics reload);
@@ -144,6 +184,35 @@
   }
 }
 
+// The duration is that of the whole count, not of each coin: 5 coins take as long as 900.
+TEST_F(CoinCounterTest, TheAmountDoesNotChangeHowLongACountTakes) {
+  const struct {
+    const char* what;
+    int balance;
+    bool add;
+    int amount;
+    int end;
+  } cases[] = {
+      {"few removed", 950, false, 5, 945},
+      {"many removed", 950, false, 900, 50},
+      {"few added", 50, true, 5, 55},
+      {"many added", 50, true, 900, 950},
+  };
+  Build(true, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saves.clear();
+    balance.SetValue(c.balance);
+    (c.add ? addCoins : removeCoins).Raise(c.amount);
+    // The save marks the end of a count, so none may come before the second is over.
+    runtime.Seconds(0.7f);
+    EXPECT_TRUE(saves.empty());
+    runtime.Seconds(0.5f);
+    EXPECT_EQ(balance.Value(), c.end);
+    EXPECT_EQ(saves, std::vector<int>{c.end});
+  }
+}
+
 TEST_F(CoinCounterTest, UpdateUIShowsANewBalanceAtOnce) {
   balance.SetValue(100);
   Build();
